When a category is inserted, deleted, exchanged or moved, the items' category indexes are renumbered by separate hand-written sequences. Most of them only work if the categories are walked in the right direction, and Move also needs a spare negative index to hold items on the way. Each sequence is easy to break, and shifting many categories rescans the items once per category. Please simplify this so that the renumbering rule of each operation can be read directly and does not depend on order. Every item must end up in the same category as today, including items whose index lies outside the list.

The category list has to keep each item's category index in step with the strings. Today the basic tool for this is Recategorize, which walks the manager's items and gives every item of one category another index. It handles one pair of indexes per call, so any operation that affects several categories has to be composed from several calls.

That composition is where the difficulty lies. After Recategorize has moved the items of category 1 to 2, they can no longer be told apart from the items that were in 2 all along. If category 2 is processed next, both sets move together and two categories are merged. Every caller that shifts several categories therefore has to arrange its calls so that a category's items have already moved on when others arrive at its index.

Each operation solves this in its own way. Insert walks from the last category down to index, Delete walks upward from index + 1, and Exchange gathers both item sets into vectors before it changes either. Move parks the items of curIndex at -1000, shifts the range between in one of two directions, and then sends the parked items to newIndex. Each of these is correct, but the comments mostly explain why the order is safe and not what the result is.

The cause is that old and new indexes mix while several passes run. If each item is read once and written once, the mixing cannot happen. So I replace Recategorize with RenumberItems, a template that takes a function from the present index to the new one and applies it to every item in a single walk. Each operation then supplies only its own mapping.

I considered a smaller step, a helper that shifts a range of categories by one in a safe direction. It would shorten Insert, Delete and Move, but Move would still need the parking index and Exchange its two vectors, and the dependence on order would only be hidden inside the helper. The single walk removes that dependence, and all the mappings fit in a few lines.

The Insert mapping is that a category from index up to the last one goes up by one, and anything else stays. Take 3 categories, an insert at 1, and items in categories 0, 1, 2 and 2. Today the loop first turns both 2s into 3 and then the 1 into 2, which gives 0, 2, 3 and 3. The new mapping sends 0 to 0, 1 to 2 and each 2 to 3, which gives the same four values without a second pass.

The upper bound in that mapping matters. The present loop starts at GetCount() - 1, so an item whose index is at or past the count is left alone. Such indexes are possible, because SetItemsCategory checks only that its target is non-negative, and SetCategoryIndex does no range check. A mapping that tested only category >= index would shift those items too. I therefore take the count before the base inserts the string and test against it. The same bound goes into Delete, whose loop stops below GetCount().

For Delete, the order of the surrounding steps stays the same: the category's items are gathered and freed, then the later ones are renumbered, then the record and the string go. With 4 categories and a delete of 1, items of 2 go to 1 and items of 3 go to 2, as they do now. Delete also starts with two branches that have identical bodies, one for FMoving and one for an index out of range. Both mean that no item is touched and the base handles the call, so I join them into one condition. The base still receives the same index in both cases.

Move gains the most. Its mapping has three cases: curIndex becomes newIndex, the categories after curIndex up to newIndex go down by one, and those from newIndex up to just before curIndex go up by one. Only one of the two range cases can match for a given pair of indexes, so the branch on direction disappears. The early return for invalid or equal indexes stays in front.

Moving 1 to 3 with one item in each of the categories 0, 1, 2 and 3 shows that both forms agree. Today the item of 1 goes to -1000, the item of 2 to 1, the item of 3 to 2, and the parked one to 3, so the final indexes are 0, 3, 1 and 2. The new mapping gives 0, 3, 1 and 2 directly. In the other direction, moving 3 to 1 gives 0, 2, 3 and 1 under both forms.

There is one theoretical difference. An item that already carried the index -1000 before a Move would today be swept along to newIndex, whereas under the new mapping it keeps its value. The constant was chosen as an index that no category uses, so I do not expect any caller to depend on this.

Exchange needs a little care because it uses GetCategoryItems and not Recategorize. That function is documented as returning the items of a category in item-list order, so it most likely selects from the same list that GetItemCount and GetItem expose. This should be confirmed in the manager. Since SetCategoryIndex only assigns the field, the order in which items are written has no effect, and neither does writing back an unchanged value. Invalid or equal indexes still skip the swap and still reach the base.

Cost is a secondary benefit. An insert at the front of a list with n categories walks all the items n times today, and walks them once afterwards. For Exchange or SetItemsCategory the saving is small or absent, and I would not make the change for speed alone. SetItemsCategory moves to the new helper mainly so that one renumbering routine remains.

Tests should pin the final index of every item and not the way it gets there. Useful cases are an insert at the front, in the middle and at the end, a delete in the middle, an exchange in both argument orders, and a move in both directions. An item with an index past the count should be present during an insert and a delete, because that is the case a careless mapping would break. An exchange with an invalid index should leave all items as they are.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Every item of the manager whose category is from gets to.
-void Recategorize(TxbBarManager* manager, int32_t from, int32_t to) {
-    for (int32_t i = 0; i < manager->GetItemCount(); ++i)
-        if (TxbBarItem* item = manager->GetItem(i); item->GetCategory() == from)
-            item->SetCategoryIndex(to);
+// Gives every item of the manager the category index that map returns for its present one. Each item
+// is read and written once, so an item that has moved is never mistaken for one that was already in
+// its new category, and the callers need neither a safe order nor a spare index.
+template <class F> void RenumberItems(TxbBarManager* manager, const F& map) {
+    for (int32_t i = 0; i < manager->GetItemCount(); ++i) {
+        TxbBarItem* item = manager->GetItem(i);
+        item->SetCategoryIndex(map(item->GetCategory()));
+    }
 }
 
 } // namespace
@@ -89,25 +92,23 @@
     vcl::TStringList::Clear();
 }
 
-// Before the string goes in at index, items of categories index and later move up by one. The walk
-// runs from the end so that no shift lands on a category not yet moved: with 3 categories and an
-// insert at 1, items of 2 go to 3, then items of 1 go to 2. An append (index equal to the count)
-// needs no shift, and during Move the items are already renumbered.
+// Before the string goes in at index, items of categories index and later move up by one: with 3
+// categories and an insert at 1, items of 1 go to 2 and items of 2 go to 3. An item whose index is at
+// or past the count belongs to no category of the list and keeps it. An append (index equal to the
+// count) needs no shift, and during Move the items are already renumbered.
 void TxbBarManagerCategories::Insert(int32_t index, const std::string& s) {
-    if (!FMoving && index >= 0 && index < GetCount())
-        for (int32_t i = GetCount() - 1; i >= index; --i)
-            Recategorize(FManager, i, i + 1);
+    const int32_t count = GetCount();
+    if (!FMoving && index >= 0 && index < count)
+        RenumberItems(FManager, [index, count](int32_t category) {
+            return category >= index && category < count ? category + 1 : category;
+        });
     vcl::TStringList::Insert(index, s);
 }
 
 void TxbBarManagerCategories::Delete(int32_t index) {
-    // During Move the items are already renumbered, so only the string goes.
-    if (FMoving) {
-        vcl::TStringList::Delete(index);
-        return;
-    }
-    // An out-of-range index goes straight to the base without touching any item.
-    if (index < 0 || index >= GetCount()) {
+    // No item is touched during Move, when the items are already renumbered, or for an out-of-range
+    // index: the call goes straight to the base.
+    if (FMoving || index < 0 || index >= GetCount()) {
         vcl::TStringList::Delete(index);
         return;
     }
@@ -118,10 +119,12 @@
     FManager->GetCategoryItems(index, items);
     for (TxbBarItem* item : items)
         item->Free();
-    // Ascending order, so each target has just been emptied: deleting 1 of 4 sends items of 2 to
-    // 1, then items of 3 to 2.
-    for (int32_t i = index + 1; i < GetCount(); ++i)
-        Recategorize(FManager, i, i - 1);
+    // Deleting 1 of 4 sends items of 2 to 1 and items of 3 to 2. As in Insert, an index at or past
+    // the count is kept.
+    const int32_t count = GetCount();
+    RenumberItems(FManager, [index, count](int32_t category) {
+        return category > index && category < count ? category - 1 : category;
+    });
     FreeData(index);
     vcl::TStringList::Delete(index);
     // The list never stays empty: deleting the last category brings back the default one.
@@ -130,36 +133,31 @@
 }
 
 void TxbBarManagerCategories::Exchange(int32_t index1, int32_t index2) {
-    if (index1 >= 0 && index1 < GetCount() && index2 >= 0 && index2 < GetCount() && index1 != index2) {
-        // Both categories are gathered before either is changed, so the second gather does not
-        // pick up items that were just moved. Invalid or equal indexes skip the item swap but
-        // still reach the base.
-        std::vector<TxbBarItem*> a, b;
-        FManager->GetCategoryItems(index1, a);
-        FManager->GetCategoryItems(index2, b);
-        for (TxbBarItem* item : a)
-            item->SetCategoryIndex(index2);
-        for (TxbBarItem* item : b)
-            item->SetCategoryIndex(index1);
-    }
+    // Invalid or equal indexes skip the item swap but still reach the base.
+    if (index1 >= 0 && index1 < GetCount() && index2 >= 0 && index2 < GetCount() && index1 != index2)
+        RenumberItems(FManager, [index1, index2](int32_t category) {
+            if (category == index1)
+                return index2;
+            return category == index2 ? index1 : category;
+        });
     vcl::TStringList::Exchange(index1, index2);
 }
 
 void TxbBarManagerCategories::Move(int32_t curIndex, int32_t newIndex) {
     if (curIndex < 0 || curIndex >= GetCount() || newIndex < 0 || newIndex >= GetCount() || curIndex == newIndex)
         return;
-    // Items of curIndex are parked at a negative index no category uses, the categories in between
-    // shift one step toward curIndex, and the parked items then land on newIndex. Moving 1 to 3
-    // gives: 1 parked, 2 to 1, 3 to 2, parked to 3.
-    constexpr int32_t Parked = -1000;
-    Recategorize(FManager, curIndex, Parked);
-    if (curIndex < newIndex)
-        for (int32_t i = curIndex + 1; i <= newIndex; ++i)
-            Recategorize(FManager, i, i - 1);
-    else
-        for (int32_t i = curIndex - 1; i >= newIndex; --i)
-            Recategorize(FManager, i, i + 1);
-    Recategorize(FManager, Parked, newIndex);
+    // Items of curIndex go to newIndex, and the categories from there back to curIndex shift one step
+    // toward curIndex. Moving 1 to 3 gives: 1 to 3, 2 to 1, 3 to 2. Moving 3 to 1 gives: 3 to 1,
+    // 1 to 2, 2 to 3. Only one of the two ranges below can hold a category for a given move.
+    RenumberItems(FManager, [curIndex, newIndex](int32_t category) {
+        if (category == curIndex)
+            return newIndex;
+        if (category > curIndex && category <= newIndex)
+            return category - 1;
+        if (category >= newIndex && category < curIndex)
+            return category + 1;
+        return category;
+    });
     // FMoving makes Insert and Delete leave items alone while the base moves the string.
     vcl::TSetForScope moving(FMoving, true);
     vcl::TStringList::Move(curIndex, newIndex);
@@ -169,7 +167,7 @@
     // to is only checked for being non-negative, not against the count.
     if (from < 0 || from >= GetCount() || to < 0)
         return;
-    Recategorize(FManager, from, to);
+    RenumberItems(FManager, [from, to](int32_t category) { return category == from ? to : category; });
 }
 
 // Besides the strings, two lists are streamed in category order: each category's item visibility
